The text path tests print each instruction from its described operands, from its trees and through the formatter, but the two large sweeps never copy, move or assign one first. Only three hand-picked cases print a copy, and that copy is made after the value is changed. Instructions get passed around by value, so a prefix word or operand lost on the way would go unnoticed. The sweeps should also require the same text from copied, moved and assigned instructions, and a failure should say which way differs. Values changed in shared trees, and copies whose source is overwritten, need checks too.

The helper behind both sweeps decodes an encoding twice. The first object, `fresh`, is printed from its described operands. The second, `asked`, has `operands()` called on it and is printed from its trees, then gets an implicit stack pointer operand appended so that it prints through the formatter. Each of these three states is printed without and with the address `at`, which gives the six strings of `Texts`.

All of these strings come from objects that stay where they were decoded. `fresh` is even const, and `asked` is neither copied nor moved. The sweeps therefore say nothing about what happens to the text when an instruction is handed to another object.

That matters because `Instruction` has hand-declared copy and move operations with a real distinction between them. A copy builds the operand trees when they do not exist yet and shares them, while a move takes over either the description or the trees. The printed text also depends on state beside the operands, such as a lock prefix or a write mask. A member forgotten in one of these operations would most likely show up as a wrong text, and the generated encodings are well placed to find it.

I could write a separate test that loops over the corpus again for copies and moves. It would need the same reference text, the same hex dump and the same pair of addresses, so it would duplicate the helper. It is simpler to let the helper return a list of named texts and to compare each entry with the formatter's text. I replace `Texts` with `Way`, which holds a name, `text` and `text_at`, and `textsOf` with `waysOf`.

The order inside `waysOf` is deliberate. `fresh` is printed first and then moved while it still has only its description, because printing builds no tree. The moved object is then assigned into another one, still without trees. Only after that do I make a copy, which forces the trees to be built. Both the copy and its source are printed at that point, because the source has changed from description to trees as a side effect of being copied. If the copy came first, the later moves would carry trees and the transfer of a description would go untested.

Assignment needs a target that already holds something, otherwise it exercises little more than construction does. The helper `occupied` decodes `f0 83 00 10`, a locked add to memory, and asks for its operands. Its ModR/M byte 00 is a plain memory form in both modes, so one byte array serves 32-bit and 64-bit sweeps. If an assignment kept the old lock prefix or the old operands, the next text would differ from the reference.

For `48 83 c4 10` in 64-bit mode the present helper yields `add $0x10,%rsp` six times, and an assignment that left the old prefix in place would pass unnoticed because no assignment takes place. Under the new lines the same encoding is printed in ten ways, three of them after being assigned over the locked add. A leftover prefix would give a text starting with `lock`, and the message would carry the name of the way, for instance `copy-assigned`, followed by the bytes.

The comparison stays as strict as it is now. The four present assertions compare the formatter's text with the described and tree texts, without and with the address. The loop makes those same four comparisons and adds the new ones. The formatter's text is the last entry, so `ways.back()` is the reference, and comparing it with itself is harmless. I keep `ASSERT_EQ` so that the first difference stops the encoding, and `++checked` still runs only when everything agrees.

The states in `waysOf` are chained, so a fault in an early transfer can carry over into later ones. Since the loop runs in the order in which the ways were made, the first name reported is the earliest one that differs from the reference, which is the useful one. Chaining also avoids a fresh decode for every way. The sweeps still do more work than today: each encoding costs five decodes instead of two and twenty formatted strings instead of six. I accept that for this coverage, but the running time should be checked against whatever limit the test run has.

The test that gives values to the trees has a narrower gap. It makes its copy after `setValue`, so it would still pass if a copy cloned the trees, because the clone would contain the new value. To pin down sharing, a copy has to exist before the value changes. I make `early` once the immediate has been found, and then expect it to follow the change made through `i`.

For the first case, `i` and the later copy print `add $0x20,%rsp` under the present lines. Under the new ones `early` and `moved` print it too. Putting back the decoded value then makes `early`, `copy` and `moved` all print `add $0x10,%rsp` again. That last step shows that the moved object owns the very same trees rather than a snapshot, and it works because `e` keeps its own share of the node.

The pc-relative call follows a separate path, since its target is computed from the address and the offset. With the bytes `e8 10 00 00 00` at 0x1000 it prints `call 0x1015`, and after the offset becomes 0x20 it prints `call 0x1025`. Today only `i` is checked after that change. I add a copy made before it and an object moved from `i` after it, and both have to reach 0x1025.

Sharing has a limit that deserves its own small test: the trees are common, but the operand list belongs to each instruction. Overwriting `i` must leave its copy printing `add $0x10,%rsp`, and assigning the copy back must clear the lock prefix that `i` picked up in between. Appending an operand to `i` must then make its list one longer than the copy's. I also assert that `occupied` really carries the lock prefix, so that the assignments in the sweeps do not quietly become weaker.

I never print an object after it has been moved from, because nothing promises what it holds. The moves need `<utility>`, which I include directly. The opening comment speaks of three ways, so it has to mention the copied, moved and assigned instructions as well. Nothing outside the tests is affected, since the helpers I rename live in the unnamed namespace.

@@ -1,7 +1,8 @@
 // An instruction prints the same text whichever way it is reached: from its described operands
 // before any tree exists, from the trees once its operands were asked for, and through the
-// formatter's operations on each tree (the way every other expression prints). The generated
-// opcode corpus of both modes and the C library's .text are printed all three ways.
+// formatter's operations on each tree (the way every other expression prints). Copying it,
+// moving it or assigning it over another instruction changes nothing of that text. The generated
+// opcode corpus of both modes and the C library's .text are printed all these ways.
 #include "BinaryFunction.h"
 #include "ElfText.h"
 #include "Immediate.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Travex;
@@ -25,32 +27,60 @@
 
 const std::uint64_t at = 0x401000;
 
-/** The texts of the instruction at bytes: before the trees, after them, and through the
- *  formatter's operations on the trees; each without and with the instruction's address. */
-struct Texts {
-    std::string described, described_at, trees, trees_at, generic, generic_at;
+/** One way to an instruction's text: its name, and the text without and with the
+ *  instruction's address. */
+struct Way {
+    const char *name;
+    std::string text, text_at;
 };
 
-Texts textsOf(const unsigned char *bytes, std::size_t len, Architecture arch) {
-    Texts t;
+/** A locked add to memory with its trees built, for another instruction to be assigned over. */
+Instruction occupied(InstructionDecoder &d) {
+    static const unsigned char bytes[InstructionDecoder::maxInstructionLength] = {0xf0, 0x83, 0x00, 0x10};
+    Instruction i = d.decode(bytes);
+    i.operands();
+    return i;
+}
+
+/** The texts of the instruction at bytes, one for each way; the last is the one through the
+ *  formatter's operations on the trees. */
+std::vector<Way> waysOf(const unsigned char *bytes, std::size_t len, Architecture arch) {
+    std::vector<Way> ways;
+    auto print = [&](const char *name, const Instruction &i) {
+        ways.push_back({name, i.format(), i.format(at)});
+    };
     InstructionDecoder d(bytes, len, arch);
-    const Instruction fresh = d.decode(bytes);
-    t.described = fresh.format();
-    t.described_at = fresh.format(at);
+    Instruction fresh = d.decode(bytes);
+    print("described", fresh);
+    // Moves first, while there is only the description to take over: a copy builds the trees.
+    Instruction moved = std::move(fresh);
+    print("described, moved", moved);
+    Instruction assigned = occupied(d);
+    assigned = std::move(moved);
+    print("described, move-assigned", assigned);
+    Instruction copied = assigned;
+    print("copied", copied);
+    print("copied from", assigned);
+    Instruction copy_assigned = occupied(d);
+    copy_assigned = copied;
+    print("copy-assigned", copy_assigned);
+    Instruction trees_moved = std::move(copied);
+    print("trees, moved", trees_moved);
+    Instruction trees_assigned = occupied(d);
+    trees_assigned = std::move(trees_moved);
+    print("trees, move-assigned", trees_assigned);
     Instruction asked = d.decode(bytes);
     asked.operands();
-    t.trees = asked.format();
-    t.trees_at = asked.format(at);
+    print("trees", asked);
     // An operand the encoding implies prints nothing, but the instruction's operands are no
     // longer those it described: it prints every tree through the formatter.
     asked.appendOperand(NodePool::make<RegisterAST>(MachRegister::getStackPointer(arch)), true, false, true);
-    t.generic = asked.format();
-    t.generic_at = asked.format(at);
-    return t;
+    print("formatter", asked);
+    return ways;
 }
 
 void expectOneText(const unsigned char *bytes, std::size_t len, Architecture arch, unsigned &checked) {
-    const Texts t = textsOf(bytes, len, arch);
+    const std::vector<Way> ways = waysOf(bytes, len, arch);
     auto hex = [&] {
         std::string s;
         for (std::size_t i = 0; i < len && i < 15; ++i) {
@@ -60,10 +90,11 @@
         }
         return s;
     };
-    ASSERT_EQ(t.generic, t.described) << hex();
-    ASSERT_EQ(t.generic, t.trees) << hex();
-    ASSERT_EQ(t.generic_at, t.described_at) << hex();
-    ASSERT_EQ(t.generic_at, t.trees_at) << hex();
+    const Way &generic = ways.back();
+    for (const Way &way : ways) {
+        ASSERT_EQ(generic.text, way.text) << way.name << ": " << hex();
+        ASSERT_EQ(generic.text_at, way.text_at) << way.name << ": " << hex();
+    }
     ++checked;
 }
 
@@ -123,20 +154,50 @@
             ASSERT_FALSE(kids.empty()) << c.before;
             e = kids.back();
         }
-        e->setValue(Result(e->eval().type, c.value));
+        const Result decoded = e->eval();
+        const Instruction early = i;
+        e->setValue(Result(decoded.type, c.value));
         EXPECT_EQ(c.after, i.format()) << c.before;
-        // A copy shares the trees, and with them the value.
+        // A copy shares the trees, and with them the value, whether made before it or after.
         const Instruction copy = i;
+        EXPECT_EQ(c.after, early.format()) << c.before;
         EXPECT_EQ(c.after, copy.format()) << c.before;
+        // A move takes the same trees over: the old value put back shows in all their owners.
+        const Instruction moved = std::move(i);
+        EXPECT_EQ(c.after, moved.format()) << c.before;
+        e->setValue(decoded);
+        for (const Instruction *owner : {&early, &copy, &moved})
+            EXPECT_EQ(c.before, owner->format());
     }
     // A pc-relative target follows its offset.
     const unsigned char call[] = {0xe8, 0x10, 0x00, 0x00, 0x00};
     Instruction i = InstructionDecoder(call, sizeof call, Arch_x86_64).decode();
     EXPECT_EQ("call 0x1015", i.format(0x1000));
+    const Instruction early = i;
     for (const Operand &o : i.operands())
         if (auto sum = boost::dynamic_pointer_cast<BinaryFunction>(o.getValue()))
             sum->arg2()->setValue(Result(s32, 0x20));
     EXPECT_EQ("call 0x1025", i.format(0x1000));
+    EXPECT_EQ("call 0x1025", early.format(0x1000));
+    const Instruction moved = std::move(i);
+    EXPECT_EQ("call 0x1025", moved.format(0x1000));
+}
+
+TEST(TextPaths, AssigningOverAnInstructionLeavesItsCopyAlone) {
+    const unsigned char add[InstructionDecoder::maxInstructionLength] = {0x48, 0x83, 0xc4, 0x10};
+    InstructionDecoder d(add, sizeof add, Arch_x86_64);
+    Instruction i = d.decode(add);
+    const Instruction copy = i;
+    i = occupied(d);
+    EXPECT_TRUE(i.hasLockPrefix());
+    EXPECT_EQ("add $0x10,%rsp", copy.format());
+    i = copy;
+    EXPECT_FALSE(i.hasLockPrefix());
+    EXPECT_EQ("add $0x10,%rsp", i.format());
+    // The trees are shared, the list of operands is not.
+    i.appendOperand(NodePool::make<RegisterAST>(MachRegister::getStackPointer(Arch_x86_64)), true, false, true);
+    EXPECT_EQ(copy.operands().size() + 1, i.operands().size());
+    EXPECT_EQ("add $0x10,%rsp", copy.format());
 }
 
 } // namespace
